When the on-screen test of the update dialog finds a cut widget, the failure gives at most the widget's object name, and the same check runs for three states of the dialog without saying which one failed. The grabbed picture does not show where the trouble is either. I would like a failure to name the state, and a second picture to be kept beside the plain grab with the cut widgets framed in red where they lie within the picture. That picture must not linger once the state passes again. Every grab should also be checked for being empty, not only the first.

ExpectNothingCut walks the visible children of the form, checks that each lies inside form.rect(), and checks that push buttons, radio buttons and the date field are at least as wide as their minimumSizeHint(). It then compares the form itself with its own minimum size. These checks are sound. What is weak is what a person learns when one of them fails.

The function returns void and the test calls it three times: after the "start" grab, after the "dontask" grab and after the "error" grab. A failure is reported at a line inside ExpectNothingCut with the child's objectName() at most, so the report reads the same for all three states. The area that was computed for the child is thrown away. Whoever reads the report has to open the plain pictures and look for a button that is a few pixels too narrow, which is hard to see by eye.

Take an okButton that is 60 wide while its minimumSizeHint() asks for 75, in the error state only. Under the present lines the EXPECT_GE on the width fails, prints 60 and 75 and the name okButton, and stops there. Under the new lines the same EXPECT_GE fails with the same values, but the report also carries the trace "error", and update-error-cut.png is written with a red frame around the button. The states "start" and "dontask" produce no such picture.

The way to get there is to let ExpectNothingCut return the areas it objects to, in the form's coordinates, as a QList<QRect>. The expectations keep their conditions and messages, and the same conditions decide whether an area goes into the list. If the form itself is smaller than its minimum size, its whole rectangle goes in, because no single child is to blame in that case. I considered drawing straight into the picture from inside the checks, but that would mix the geometry test with painting and would leave the painting impossible to test by itself.

A small function, Framed, takes a picture and the areas and returns a copy with the frames. The plain grab has to stay as it is, since the frames cover pixels that someone may want to inspect. QImage is implicitly shared and detaches when a QPainter starts on the copy, so the caller's picture is not touched. The painter is a local object in an inner scope, so it has finished before the copy is returned and saved.

The areas can reach beyond the form, because that is one of the faults being looked for. A frame drawn at the full area would then lose its right or lower edge outside the picture. I therefore intersect each area with the picture first. For a picture of 40 by 30 and an area at (10, 5) that is 50 wide and 10 high, the visible part is 30 wide, and the right edge of the frame falls on column 39, the last one. A widget lying wholly outside leaves an empty intersection and gets no frame, but its failure message still appears.

Screens with a device pixel ratio above 1 need some care. The grab then has more pixels than the form has logical units, while the widget areas are in logical units. QPainter already works in logical units on an image that carries its ratio, so only the bounds need converting, and dividing image.size() by image.devicePixelRatio() does that. At a ratio of 1 the division changes nothing.

The three pairs of calls become one helper, Inspect, which sets a SCOPED_TRACE with the state's name, grabs the form, checks that the grab is not null and runs the layout checks. Today only the start picture is tested with isNull(), and the return values of the other two grabs are ignored. The same form is grabbed from the same screen each time, so the check should hold for all three. The grab still comes before the layout checks, as it does now.

Inspect also has to deal with leftovers. The pictures stay in the build folder between runs, so a framed picture from an earlier failure would still be there after the dialog has been put right, and it would mislead the next reader. When nothing is cut, Inspect removes the file for that state; QFile::remove simply returns false if there is none. It does the same when the grab is null, as there is then nothing to paint on. The plain pictures probably keep the names they have, since Grab itself does not change.

Since a healthy dialog never reaches the painting, a test should pin it down directly. It uses a white 40 by 30 image and the area from the example above, and expects red on the top edge at (20, 5) and on the right edge at (39, 10), white inside at (20, 10), and white at (20, 5) in the source picture. I pick points along the edges rather than corners, because corners depend on how the pen joins its lines. It uses the same fixture as the existing test, so a Qt application exists when the painter runs, and it does not need to open the dialog.

@@ -1,7 +1,11 @@
 // The update dialog as a person sees it on a real X display: at its start, with the date field
-// chosen, and after a failed check. The grabs are kept as PNG files in the build folder.
+// chosen, and after a failed check. The grabs are kept as PNG files in the build folder; for a
+// state with cut widgets a second file, "...-cut.png", shows them framed in red.
 #include <QDateEdit>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,31 +51,67 @@
 }
 
 // Every visible widget of the form lies inside it and has at least the room its contents ask for.
-void ExpectNothingCut(QWidget& form)
+// Answers the areas of those that do not, in the form's coordinates.
+QList<QRect> ExpectNothingCut(QWidget& form)
 {
+    QList<QRect> cutAreas;
     for (QWidget* child : form.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->objectName().startsWith("qt_")) continue;
         const QRect area(child->mapTo(&form, QPoint(0, 0)), child->size());
         EXPECT_TRUE(form.rect().contains(area)) << child->objectName().toStdString();
+        bool cut = !form.rect().contains(area);
         if (qobject_cast<QPushButton*>(child) || qobject_cast<QRadioButton*>(child) ||
             qobject_cast<QDateEdit*>(child)) {
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
+            cut = cut || child->width() < child->minimumSizeHint().width();
+        }
+        if (cut) cutAreas.append(area);
+    }
+    const QSize least = form.minimumSizeHint();
+    EXPECT_GE(form.width(), least.width());
+    EXPECT_GE(form.height(), least.height());
+    if (form.width() < least.width() || form.height() < least.height()) cutAreas.append(form.rect());
+    return cutAreas;
+}
+
+// A copy of the picture with a red frame around the part of each area that lies within it.
+QImage Framed(const QImage& image, const QList<QRect>& areas)
+{
+    QImage framed = image;
+    {
+        const QRect bounds(QPoint(0, 0), image.size() / image.devicePixelRatio());
+        QPainter painter(&framed);
+        painter.setPen(Qt::red);
+        for (const QRect& area : areas) {
+            const QRect shown = area.intersected(bounds);
+            if (!shown.isEmpty()) painter.drawRect(shown.adjusted(0, 0, -1, -1));
         }
     }
-    EXPECT_GE(form.width(), form.minimumSizeHint().width());
-    EXPECT_GE(form.height(), form.minimumSizeHint().height());
+    return framed;
+}
+
+// Grabs the form in the named state and checks it; the framed picture is kept only while
+// something is cut.
+void Inspect(QWidget& form, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QImage image = Grab(form, name);
+    EXPECT_FALSE(image.isNull());
+    const QList<QRect> cutAreas = ExpectNothingCut(form);
+    const QString file = QString::fromLatin1("update-%1-cut.png").arg(QString::fromLatin1(name));
+    if (cutAreas.isEmpty() || image.isNull())
+        QFile::remove(file);
+    else
+        Framed(image, cutAreas).save(file);
 }
 
 TEST_F(UpdateFormOnScreen, StartDateChosenAndFailedCheck)
 {
     TupdateForm& form = Open();
-    const QImage start = Grab(form, "start");
-    EXPECT_FALSE(start.isNull());
-    ExpectNothingCut(form);
+    Inspect(form, "start");
 
     form.dontAsk->setChecked(true);
-    Grab(form, "dontask");
-    ExpectNothingCut(form);
+    Inspect(form, "dontask");
 
     quint16 closedPort;
     {
@@ -84,9 +124,19 @@
     form.checkWeb->setChecked(true);
     form.okButton->click();
     ASSERT_TRUE(test::WaitFor([&] { return !form.HTTPGet1->Busy(); }, 20000));
-    Grab(form, "error");
-    ExpectNothingCut(form);
+    Inspect(form, "error");
     EXPECT_EQ(form.okButton->text(), "Close");
+}
+
+TEST_F(UpdateFormOnScreen, FramesTheVisiblePartOfACutArea)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage framed = Framed(plain, {QRect(10, 5, 50, 10)});
+    EXPECT_EQ(framed.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(39, 10), qRgb(255, 0, 0));  // the area goes on beyond the picture
+    EXPECT_EQ(framed.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(20, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
